scale_bench times the step on one thread only, although the library can step a world on several with `TPhysics::SetThreads`. Nobody can see from it whether more threads pay off at a given world size. Add `--threads T` for the timed steps of the tables, `--one`, `--alternate` and `--paired`, and `--speedup wide|deep N W T`, which compares 1, 2, 4 ... T threads from the same settled state and shows step time, gain over one thread and total processor time. Times on several threads must cover the work of every thread. Runs without the new arguments should measure and print as today.

The benchmark answers how the step's cost grows with the number of masses, but only for a world stepped on the calling thread. `TPhysics::SetThreads` exists and the program never calls it in its timed paths. For large worlds the natural next question is how much of the step several threads take off, and today that needs a separate program.

Calling `SetThreads` alone would give wrong numbers. `TimedStep` takes the difference of two `ThreadMs` readings, and `ThreadMs` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread's processor time only. Work done by the other threads is absent from it, and so is the time the calling thread sleeps while waiting for them. A step on four threads could therefore look almost four times cheaper even if it took just as long as on one thread.

So the clock has to depend on the thread count. On one thread I keep the processor time, because its reason still holds: it ignores the time spent waiting for a core on a shared machine. On several threads I use `CLOCK_MONOTONIC`, the elapsed time, which covers the slowest thread. `ClockMs` reads any clock, `StepClock` chooses one from the thread count, and `TimedStep` receives the clock as an argument.

Letting `TimedStep` ask `TPhysics::GetThreads()` and choose for itself would keep its signature, and I considered it. It fails for the comparison across thread counts, where the one-thread row must be timed by the same clock as the others. Dividing one thread's processor time by four threads' elapsed time would mix two quantities. An explicit argument lets `--speedup` use the wall clock in every row, while the existing modes use `StepClock`.

Starting threads has a cost of its own. The library starts its threads inside `SetThreads`, and the first steps afterwards probably allocate what each thread keeps. `RunPaired` already runs three untimed steps after restoring a snapshot, so I make that the shared `WarmUp`: it sets the thread count and steps `kWarmSteps` times. In `RunOne` it runs before the allocation counter is read, so the allocations per step do not include that start.

With one thread, `RunOne` and `RunAlternate` skip `WarmUp` altogether. Three more steps there would move the timed block to a slightly later state of the pile and change the contacts figure for people who pass nothing new. `RunPaired` always warms up, as it does now, and the extra `SetThreads(1)` asks for the default. That keeps the default measurements at the same steps with the same clock.

The settling stays on one thread, since a world starts with a thread count of 1 and I raise it only after `BuildTangle` returns. This is deliberate. The step on two or more threads gives results that differ from the one-thread step, so settling on the requested count would time slightly different piles. Settling the same way each time gives every thread count the same start, at the price of a long settling phase for the largest worlds.

For `--speedup` I follow the method of `RunPaired` rather than that of `RunAlternate`. `RunAlternate` builds and settles the world again for every block, which would repeat the settling for each thread count in each round. A snapshot taken once and restored before each block avoids that. The gain is computed within a round, against the one-thread block of the same round, so a slow spell of the machine that covers a whole round largely cancels out. The table then shows the median over seven rounds.

The thread counts double from 1 and always end with the requested maximum. For `--speedup wide 160000 12 6` the rows are 1, 2, 4 and 6 threads; for a maximum of 8 they are 1, 2, 4 and 8; for 1 there is a single row. Today the same command line matches no mode, so it ends at the usage message with return value 2. The mode takes wide or deep because the library sweeps the grid in strips of columns, so the shape of the world probably matters to the gain.

The arithmetic of a row is easy to check by hand. Suppose the blocks of a round have medians of 12 ms on one thread and 4 ms on four. The gain is 12 / 4, printed as 3.00x, and the efficiency is 3 x 100 / 4, printed as 75%. These values are an illustration, not a measurement. The processor time column comes from `CLOCK_PROCESS_CPUTIME_ID` over the whole block divided by the steps, so it shows what the faster step costs in total, including any spinning of idle threads.

The contacts column also serves as a check. The library promises the same results for any count from two up, so the rows from two threads on should queue the same number of contacts from the same snapshot. If a total differs from the two-thread row, I print a line saying so, because those times then describe different work. The one-thread row is left out of that comparison, since its results may legitimately differ. With `--discard` nothing is queued, so the totals are all 0 and the check says nothing.

Both thread arguments go through one parser that clamps to 1 ... 64, the range `SetThreads` itself clamps to. With `--threads 100` the heading therefore says 64, which is what the world really uses, and `--threads 0` means 1 and keeps the processor time clock. The clamp also keeps the doubling loop far from integer overflow. More threads than cores is allowed, but the `--speedup` heading prints the cores online so that a flat row can be read correctly.

The tables run each size in a fresh process, so `RunChild` has to pass `--threads` on; otherwise the heading would claim several threads over one-thread numbers. I leave the line that `RunOne` prints as it is, because `RunChild` reads it field by field and other scripts may do so too. The headings of the tables, of `--alternate` and of `--paired` gain a short note only above one thread. `--memory` times no step, so the option does not affect it, and the description in the header comment speaks of the timed steps.

There is no unit test to extend for a program whose output is timings, but a few things can be pinned by running it. Without the new arguments, the headings and the contacts figures should match today's. `--one wide 10000 12 --threads 4` should still print one line of ten fields. `--speedup wide 10000 12 6` should print four rows, with 1.00x and 100% in the first, and no line about differing contacts. Whether `alloc_counter` counts the allocations of other threads still has to be checked before anyone reads much into the allocs column above one thread.

@@ -17,15 +17,28 @@
 //                                  from one process, on the same machine state
 //   scale_bench --memory wide|deep N W
 //                                  where one size's memory goes, stage by stage
+//   scale_bench --speedup wide|deep N W T
+//                                  one size on 1, 2, 4 ... T threads: settled
+//                                  once on one thread and snapshotted, then
+//                                  restored for each thread count in turn,
+//                                  round after round: the time of a step on
+//                                  the wall, the gain over one thread, and the
+//                                  processor time of all threads together
 //   --width W   cell width of the tables (default 12)
 //   --discard   queue no collision events (TColEvent::MODE_DISCARD)
 //   --settle S  steps before timing (default 300)
 //   --steps T   timed steps (default 30)
+//   --threads T threads of the timed steps, 1 ... 64 (default 1); the world
+//               settles on one thread all the same, so that every thread
+//               count starts from the same pile (--speedup has its own T)
 //
 // A plain program rather than a Google Benchmark: each size runs once in a
 // process of its own, so that its peak memory (getrusage) is its own. Steps
-// are timed in the thread's processor time, which a busy machine disturbs
-// less than the clock on the wall.
+// on one thread are timed in the thread's processor time, which a busy
+// machine disturbs less than the clock on the wall. Steps on several threads,
+// and every row of --speedup, are timed by the clock on the wall, as one
+// thread's processor time says nothing of the others': run those on a
+// machine with idle cores.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,11 +63,14 @@
 
 constexpr float kRigid = 1; // the whole error of a pair taken out per pass
 constexpr int kBaseCount = 10000;
+constexpr int kWarmSteps = 3;    // untimed steps after a restore or a change of threads
+constexpr int kMostThreads = 64; // what TPhysics::SetThreads clamps to
 
 struct Options {
     float width = 12;
     int settle = 300;
     int steps = 30;
+    int threads = 1;
     bool discard = false;
 };
 
@@ -88,20 +104,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// This thread's processor time, ms: on a shared machine it counts what the
-// step costs, not the time it waited for a core.
-double ThreadMs() {
+// What one of the system's clocks reads, ms.
+double ClockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Times one step; adds the contacts it queued.
-double TimedStep(long& contacts) {
-    const double start = ThreadMs();
+// The clock for steps on `threads` threads. On one it is that thread's
+// processor time: on a shared machine it counts what the step costs, not the
+// time it waited for a core. On several it is the clock on the wall, as the
+// calling thread's processor time leaves out what the other threads do.
+clockid_t StepClock(int threads) {
+    return threads > 1 ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID;
+}
+
+// What a heading says of the threads: nothing for one.
+std::string ThreadsNote(int threads) {
+    return threads > 1 ? ", " + std::to_string(threads) + " threads by the clock on the wall" : "";
+}
+
+// A thread count from the command line, within what the library takes.
+int ParseThreads(const char* text) { return std::clamp(std::atoi(text), 1, kMostThreads); }
+
+// Puts the current world on `threads` threads and steps it a few times
+// untimed, so that what the step keeps (for each thread, too) is there when
+// the timing starts.
+void WarmUp(int threads) {
+    TPhysics::SetThreads(threads);
+    for (int k = 0; k < kWarmSteps; ++k) TPhysics::Update();
+}
+
+// Times one step by `clock`; adds the contacts it queued.
+double TimedStep(clockid_t clock, long& contacts) {
+    const double start = ClockMs(clock);
     TPhysics::Update();
-    const double ms = ThreadMs() - start;
+    const double ms = ClockMs(clock) - start;
     contacts += TColEvent::QueueCount();
+    return ms;
+}
+
+// Times a block of steps, each by itself.
+std::vector<double> TimedBlock(int steps, clockid_t clock, long& contacts) {
+    std::vector<double> ms;
+    for (int k = 0; k < steps; ++k) ms.push_back(TimedStep(clock, contacts));
     return ms;
 }
 
@@ -158,11 +204,13 @@
     if (o.discard) TColEvent::SetMode(TColEvent::MODE_DISCARD);
     bench_scenes::TangleScene scene =
         bench_scenes::BuildTangle(MakeWorld(deep, count), true, kRigid, width, o.settle);
+    if (o.threads > 1) WarmUp(o.threads);
+    const clockid_t clock = StepClock(o.threads);
     long contacts = 0;
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(o.steps)); // the counted steps' allocations are the world's own
     const alloc_counter::Totals allocBefore = alloc_counter::Now();
-    for (int k = 0; k < o.steps; ++k) ms.push_back(TimedStep(contacts));
+    for (int k = 0; k < o.steps; ++k) ms.push_back(TimedStep(clock, contacts));
     const alloc_counter::Totals allocAfter = alloc_counter::Now();
     const double median = Median(ms);
     const double peak = PeakMegabytes();
@@ -187,13 +235,16 @@
         for (const float w : {0.0f, width}) {
             bench_scenes::TangleScene scene =
                 bench_scenes::BuildTangle(MakeWorld(false, count), true, kRigid, w, o.settle);
-            for (int k = 0; k < o.steps; ++k) (w > 0 ? cells : grid64).push_back(TimedStep(contacts));
+            if (o.threads > 1) WarmUp(o.threads);
+            for (int k = 0; k < o.steps; ++k)
+                (w > 0 ? cells : grid64).push_back(TimedStep(StepClock(o.threads), contacts));
             scene = {};
             TPhysics::Free();
         }
     }
     const double a = Median(grid64), b = Median(cells);
-    std::printf("wide %d masses, rounds of %d steps alternated:\n", count, o.steps);
+    std::printf("wide %d masses, rounds of %d steps alternated%s:\n", count, o.steps,
+                ThreadsNote(o.threads).c_str());
     std::printf("  64 grid     %.3f ms/step  %.4f us/mass\n", a, a * 1000 / count);
     std::printf("  cells of %g %.3f ms/step  %.4f us/mass  (%.2fx the 64 grid)\n", width, b,
                 b * 1000 / count, b / a);
@@ -206,7 +257,7 @@
 // block of steps. Every round steps both worlds from the same state, so the
 // rounds differ only in what the machine was doing meanwhile.
 int RunPaired(int small, int large, float width, const Options& o) {
-    constexpr int kRounds = 7, kWarmSteps = 3;
+    constexpr int kRounds = 7;
     const int counts[2] = {small, large};
     core::Ref<TWorldSnapshot> snapshots[2];
     bench_scenes::TangleScene scenes[2];
@@ -220,14 +271,13 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < 2; ++i) {
             TPhysics::RestoreSnapshot(snapshots[i]);
-            for (int k = 0; k < kWarmSteps; ++k) TPhysics::Update();
-            std::vector<double> ms;
-            for (int k = 0; k < o.steps; ++k) ms.push_back(TimedStep(contacts));
+            WarmUp(o.threads);
+            const std::vector<double> ms = TimedBlock(o.steps, StepClock(o.threads), contacts);
             perMass[i].push_back(Median(ms) * 1000 / counts[i]);
         }
     }
-    std::printf("wide %d and %d masses, cells %g, %d rounds of %d steps each:\n", small, large,
-                width, kRounds, o.steps);
+    std::printf("wide %d and %d masses, cells %g, %d rounds of %d steps each%s:\n", small, large,
+                width, kRounds, o.steps, ThreadsNote(o.threads).c_str());
     std::vector<double> ratios;
     for (int r = 0; r < kRounds; ++r) {
         ratios.push_back(perMass[1][static_cast<std::size_t>(r)] /
@@ -244,6 +294,77 @@
     return 0;
 }
 
+// One thread count in the speedup table, with a value per round.
+struct ThreadRow {
+    int threads = 1;
+    std::vector<double> wall; // a step on the wall, ms: the median of the block
+    std::vector<double> cpu;  // a step's processor time on all threads, ms: the block's mean
+    std::vector<double> gain; // one thread's wall time in the same round over this one's
+    long contacts = 0;        // queued in all the timed steps
+};
+
+// The rows of the table: 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<ThreadRow> ThreadRows(int most) {
+    std::vector<ThreadRow> rows;
+    auto add = [&](int threads) {
+        rows.emplace_back();
+        rows.back().threads = threads;
+    };
+    for (int threads = 1; threads < most; threads *= 2) add(threads);
+    add(most);
+    return rows;
+}
+
+// One size on more and more threads, in one process. The world is settled
+// once, on one thread, and kept as a snapshot; a round restores it for each
+// thread count in turn and times a block of steps. The clock is the one on
+// the wall for one thread too, so that the gain compares like with like, and
+// the gain is taken within a round, so that a slow spell of the machine
+// falls on both sides of it.
+int RunSpeedup(bool deep, int count, float width, int most, const Options& o) {
+    constexpr int kRounds = 7;
+    if (o.discard) TColEvent::SetMode(TColEvent::MODE_DISCARD);
+    bench_scenes::TangleScene scene =
+        bench_scenes::BuildTangle(MakeWorld(deep, count), true, kRigid, width, o.settle);
+    core::Ref<TWorldSnapshot> snapshot = TPhysics::TakeSnapshot({scene.body.Get()});
+    std::vector<ThreadRow> rows = ThreadRows(most);
+    for (int round = 0; round < kRounds; ++round) {
+        for (ThreadRow& row : rows) {
+            TPhysics::RestoreSnapshot(snapshot);
+            WarmUp(row.threads);
+            const double cpuStart = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+            const std::vector<double> ms = TimedBlock(o.steps, CLOCK_MONOTONIC, row.contacts);
+            row.cpu.push_back((ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / o.steps);
+            row.wall.push_back(Median(ms));
+            row.gain.push_back(rows.front().wall.back() / row.wall.back());
+        }
+    }
+    std::printf("%s world, %d masses, cells %g wide (0: the 64 x 64 grid), %d rounds of %d steps "
+                "each, %ld cores online:\n",
+                deep ? "deep" : "wide", count, width, kRounds, o.steps,
+                sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("%8s | %10s | %8s | %8s | %10s | %10s | %9s\n", "threads", "ms/step", "us/mass",
+                "speedup", "efficiency", "cpu ms", "contacts");
+    for (const ThreadRow& row : rows) {
+        const double wall = Median(row.wall), gain = Median(row.gain);
+        std::printf("%8d | %10.3f | %8.4f | %7.2fx | %9.0f%% | %10.3f | %9.2f\n", row.threads,
+                    wall, wall * 1000 / count, gain, gain * 100 / row.threads, Median(row.cpu),
+                    static_cast<double>(row.contacts) / kRounds / o.steps / count);
+    }
+    // From two threads on the step gives the same results for any count, so
+    // these rows did the same work unless their contacts say otherwise. One
+    // thread sweeps in another order and may differ.
+    for (std::size_t k = 2; k < rows.size(); ++k) {
+        if (rows[k].contacts != rows[1].contacts)
+            std::printf("  not the same work: %ld contacts on %d threads, %ld on %d\n",
+                        rows[k].contacts, rows[k].threads, rows[1].contacts, rows[1].threads);
+    }
+    snapshot = nullptr;
+    scene = {};
+    TPhysics::Free();
+    return 0;
+}
+
 struct Row {
     std::string world;
     int count = 0;
@@ -256,7 +377,8 @@
     const std::string command = std::string(self) + " --one " + (deep ? "deep " : "wide ") +
                                 std::to_string(count) + " " + std::to_string(width) +
                                 " --settle " + std::to_string(o.settle) + " --steps " +
-                                std::to_string(o.steps) + (o.discard ? " --discard" : "");
+                                std::to_string(o.steps) + " --threads " +
+                                std::to_string(o.threads) + (o.discard ? " --discard" : "");
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     char world[16] = {};
@@ -275,8 +397,9 @@
         std::vector<int> counts;
     } worlds[] = {{false, {10000, 40000, 160000, 640000}}, {true, {2500, 10000, 40000}}};
     for (const auto& world : worlds) {
-        std::printf("\n%s world: median of %d steps after %d, one pass, radius 4\n",
-                    world.deep ? "deep" : "wide", o.steps, o.settle);
+        std::printf("\n%s world: median of %d steps after %d, one pass, radius 4%s\n",
+                    world.deep ? "deep" : "wide", o.steps, o.settle,
+                    ThreadsNote(o.threads).c_str());
         std::printf("%8s | %-10s | %10s | %8s | %9s | %8s | %8s | %7s\n", "masses", "grid",
                     "ms/step", "us/mass", "contacts", "peak MB", "B/mass", "allocs");
         for (const int count : world.counts) {
@@ -311,6 +434,8 @@
             o.settle = std::atoi(argv[++k]);
         else if (a == "--steps" && k + 1 < argc)
             o.steps = std::atoi(argv[++k]);
+        else if (a == "--threads" && k + 1 < argc)
+            o.threads = ParseThreads(argv[++k]);
         else if (a == "--discard")
             o.discard = true;
         else
@@ -327,10 +452,13 @@
     if (rest.size() == 4 && rest[0] == "--paired")
         return RunPaired(std::atoi(rest[1].c_str()), std::atoi(rest[2].c_str()),
                          std::strtof(rest[3].c_str(), nullptr), o);
+    if (rest.size() == 5 && rest[0] == "--speedup")
+        return RunSpeedup(rest[1] == "deep", std::atoi(rest[2].c_str()),
+                          std::strtof(rest[3].c_str(), nullptr), ParseThreads(rest[4].c_str()), o);
     if (rest.empty()) return RunAll(argv[0], o);
     std::fprintf(stderr, "usage: %s [--one|--memory wide|deep N WIDTH | --alternate N WIDTH | "
-                         "--paired N1 N2 WIDTH] "
-                         "[--width W] [--settle S] [--steps T] [--discard]\n",
+                         "--paired N1 N2 WIDTH | --speedup wide|deep N WIDTH THREADS] "
+                         "[--width W] [--settle S] [--steps T] [--threads T] [--discard]\n",
                  argv[0]);
     return 2;
 }
